When the client asks whether to exit during a file transfer or a topic discussion, the question says nothing about a voice or video call that is running as well. A user can agree and unknowingly cut off the call. In those two cases, the question should also mention the call.

BusyQuestion turns one busy kind into one fixed text. A transfer gives "正在传输文件, 是否退出?", a topic gives "正在进行主题讨论, 是否退出?", and neither can say that something else is running. JudgeHasTasks reports a single kind for a window, the first of 1, 2 and 4, so a chat window that sends a file during a call reports 1 and the call goes unmentioned. That omission matters because the other person loses the call as soon as the user accepts the exit.

ShowEstrivel already answers the missing part: InMediaCall tells whether an open chat window is ringing, invited or talking, whatever else it is busy with. I pass its result to BusyQuestion as a second argument, and the transfer and topic cases choose a longer text when it is true. Merging the kinds of several windows into a mask would not be enough, because the call is already hidden inside the single kind of one window. A second message box for the call would make the user answer twice for one exit.

With kind 1 and a call running, the present text is "正在传输文件, 是否退出?"; the new one is "正在传输文件, 并且正在进行语音或者视频, 是否退出?". With kind 1 and no call, the text stays exactly as it is. Kind 4 keeps its text, since it already names the call, and any other kind still gives null and cancels the exit. InMediaCall is consulted only after the idle case has returned, so a call state alone never causes a question that is not asked today. A transfer and a topic running together still produce only one of the two names, because InMediaCall covers calls only.

A test should pin down both longer texts, with the call once in the same chat window as the transfer and once in another window. It should also check that the three existing texts are unchanged when kinds 1 and 2 come without a call and when kind 4 comes alone. Cancelling the longer question has to leave the client running, as it does for the short one.

@@ -37,11 +37,17 @@
 }
 
 // The question for the busy kind a chat window reports (1, 2 or 4); null
-// for any other kind, which cancels the exit.
-const char* BusyQuestion(int kind) {
+// for any other kind, which cancels the exit. A window busy in several ways
+// reports only the first of them, so `inCall` tells whether a voice or video
+// call runs too; the question about a transfer or a topic then names it.
+const char* BusyQuestion(int kind, bool inCall) {
   switch (kind) {
-    case ShowEstrivel::kTaskFileTransfer: return "正在传输文件, 是否退出?";
-    case ShowEstrivel::kTaskTopic: return "正在进行主题讨论, 是否退出?";
+    case ShowEstrivel::kTaskFileTransfer:
+      return inCall ? "正在传输文件, 并且正在进行语音或者视频, 是否退出?"
+                    : "正在传输文件, 是否退出?";
+    case ShowEstrivel::kTaskTopic:
+      return inCall ? "正在进行主题讨论, 并且正在进行语音或者视频, 是否退出?"
+                    : "正在进行主题讨论, 是否退出?";
     case ShowEstrivel::kTaskMedia: return "正在进行语音或者视频, 是否退出?";
     default: return nullptr;  // any other kind cancels without a question
   }
@@ -111,7 +117,7 @@
     chats.SetTipWay(0);
     return true;
   }
-  const char* question = BusyQuestion(kind);
+  const char* question = BusyQuestion(kind, chats.InMediaCall());
   if (question == nullptr) return false;
   m_Exit.questionOpen = true;
   const int answer = g_YarrickMgr.ShowMessageBox(platform::text::GbkText(question), 0, this, false);
